The demo drops its connection before it stops each service, so it leaves out what a client sees when a service goes away while the client still holds its proxy. Both parts should make a call after the stop and expect STATUS_DEAD_OBJECT. The second part should do so with an operation that the installed default implementation answered earlier, to show that the default does not stand in for a dead service. The "answered by" column should have a dash for such calls. Today it would credit the service, which is wrong for a process that has gone.

Both parts of the demo end in the same way. After the dump step, the code assigns `connection = {}`, calls `service.stop()`, checks `unregistered(instance)` and adds the row for the stop. By the time the process has ended, no proxy is left to call, so the tables cannot show the client's side of a service going away. Any real client that holds a proxy for a long time has to handle that case.

The missing call is not the only gap. `runStep` decides who answered from `viaFallback` and the returned status, and the only status it maps to `Answerer::kNobody` is STATUS_UNKNOWN_TRANSACTION. Everything else without the fallback becomes `Answerer::kService`. A call that comes back with STATUS_DEAD_OBJECT would therefore have "service" in the "answered by" column, although no service was there to answer. The same misleading cell would appear if a service died in the middle of the demo.

I therefore widen the classification first. `runStep` will read the status once and treat both STATUS_UNKNOWN_TRANSACTION and STATUS_DEAD_OBJECT as unanswered. The test of `viaFallback` stays in front, because the fallback may itself answer with an unknown transaction. I could add a separate enumerator for a dead service, but the status column already tells the two cases apart, and the dash means the same in both: nobody gave an answer. The comment on `kNobody` speaks only of unknown transactions, so it has to be extended as well.

Next, the connection has to survive the stop. I remove `connection = {}` from both parts and put the new call after the row for the stop, so that the table reads in the order of events. The connection then goes away with its block. The transport's contract is that later calls fail with STATUS_DEAD_OBJECT once the peer is gone, and a server that shuts down ends every connection itself. A client that is still connected should therefore probably not keep the service from exiting cleanly. `unregistered` will now run while the old proxy still exists. `AServiceManager_checkService` promises null when no service is running, so a leftover client reference should make no difference to it.

The two calls are chosen to show different things. In the first part no default implementation is installed, so `displayGetBrightness` shows the plain case: an operation that every full service has now fails because the process has gone. In the second part I call `displaySetIdleMode` with 1, which the fallback answers itself while the service is alive. `setDefaultImpl` is documented as serving operations that the service does not know, and a dead service is a different condition. A reader could easily expect the default to step in there, so this row is the more useful of the two.

Take `displaySetIdleMode 1` after the stop in the second part, with STATUS_DEAD_OBJECT returned and the fallback's counter unchanged. Under the present classification `by` becomes `kService`, and the row would say "service". Under the new one `unanswered` is true, `by` becomes `kNobody`, and the cell has "-". A call that returns STATUS_UNKNOWN_TRANSACTION with no fallback installed gives `kNobody` both before and after, and an OK status still gives `kService`.

Timing needs some thought, because calls over this transport have no timeout. The new call is made only after `stop` has returned, and the existing comment in the first part says that `stop` waits for the process to end. The call therefore cannot be left waiting on a service that is still shutting down. If the stop is not clean, the row for the stop fails as it does now, and the call after it is still made and judged on its own.

The demo is its own check here, since each step states the status and the answerer it expects. The new rows pin down STATUS_DEAD_OBJECT with nobody answering, once without a default implementation and once with one. If the proxy ever began to consult the default for a dead service, the second row would be marked UNEXPECTED. Anything that reads the printed tables will find one more row in each, so a test that counts rows exactly would still have to be checked.

@@ -79,8 +79,8 @@
 // here without a counting override there would be shown as answered by nobody.
 constexpr const char* kDisabled = "displaySetIdleMode,displaySetSelfAdaptMinFps,DisplayUniversal";
 
-// kNobody stands for a call that came back as an unknown transaction without the fallback having
-// run.
+// kNobody stands for a call that brought no answer: it came back as an unknown transaction without
+// the fallback having run, or it found the service gone.
 enum class Answerer { kService, kFallback, kNobody };
 
 // The switch has no default, so a compiler can warn about an enumerator that is not handled. The
@@ -197,13 +197,15 @@
     const bool viaFallback = fallback != nullptr && fallback->calls.load() != before;
     row.status = statusText(result.status);
     row.result = result.status.isOk() ? result.resultText : "-";
+    // Two statuses mean that no service answered: it does not know the operation, or its process
+    // has gone. Any other failure is put down to the service.
+    const binder_status_t status = result.status.getStatus();
+    const bool unanswered = status == STATUS_UNKNOWN_TRANSACTION || status == STATUS_DEAD_OBJECT;
     // The fallback is tested first because it may itself answer with an unknown transaction.
     // displaySetSelfAdaptMinFps 30 in the second part does: going by its status alone, it would be
     // put down to nobody.
     Answerer by = viaFallback ? Answerer::kFallback
-                              : (result.status.getStatus() == STATUS_UNKNOWN_TRANSACTION
-                                         ? Answerer::kNobody
-                                         : Answerer::kService);
+                              : (unanswered ? Answerer::kNobody : Answerer::kService);
     row.by = answererName(by);
     // An expected failure must match in both the exception and the status, so that another kind of
     // error does not pass for it.
@@ -517,13 +519,17 @@
         // come from the service.
         for (const Step& step : everyOperation()) runStep(*connection.display, nullptr, step, table);
         table.add(dumpStep(connection, "brightness: 200"));
-        connection = {};
+        // The connection is kept over the stop, as by a client that does not know of it: the last
+        // call below needs the proxy.
         auto [exit, clean] = service.stop();
         // Checked only after stop has waited for the process to end, so the name cannot still be
         // held by a service that is on its way out.
         const bool gone = unregistered(instance);
         table.add(processStep("stop the service (SIGTERM)", clean && gone,
                               exit + (gone ? ", instance gone" : ", instance still found")));
+        // The service knew this operation; the call fails only because its process has gone.
+        runStep(*connection.display, nullptr,
+                {"displayGetBrightness", {}, STATUS_DEAD_OBJECT, "", Answerer::kNobody}, table);
         table.print("1. Every operation against a full service");
     }
 
@@ -568,11 +574,15 @@
         // The fallback lives in the client and steps in only after the service has refused, so the
         // service's own dump still lists the call it did not know.
         table.add(dumpStep(connection, "answered as unknown: displaySetIdleMode"));
-        connection = {};
+        // The connection is kept over the stop here too.
         auto [exit, clean] = service.stop();
         const bool gone = unregistered(instance);
         table.add(processStep("stop the service (SIGTERM)", clean && gone,
                               exit + (gone ? ", instance gone" : ", instance still found")));
+        // The fallback answered this very call while the service was running. It stands in for an
+        // operation that a service lacks, not for a service that has gone, so now nobody answers.
+        runStep(display, fallback.get(),
+                {"displaySetIdleMode", {"1"}, STATUS_DEAD_OBJECT, "", Answerer::kNobody}, table);
         table.print("2. A service lacking " + std::string(kDisabled) +
                     ", the client with a default implementation");
     }
